The MDCT view tests compare a view with its expected sequence in three hand-written loops. Each loop repeats the length in its bound, next to a separate length assertion, so the numbers must be kept in step by hand. The cases for the smallest lengths read a single sample and leave the other positions unchecked. The source paths that the failure checks expect are also spelled out again at each check. Please remove this repetition, and have the smallest-length cases compare the complete folded and unfolded result. Existing checks must stay as strict as they are.

Three places in these tests do the same job. Each asserts the view's length, declares a plain array of expected values, and loops over channel 0 with a literal bound. The length therefore stands twice in each place, and the array's size is a third statement of it: 4 for the fold, 16 for the unfold, and 8 for the unfold of the fold. Nothing ties the three together. If someone shortens the loop bound, the test still passes and checks less. If someone raises the bound and forgets the array, the loop reads past the end of the array.

The cases for the smallest lengths show what this costs. A complete comparison needs an assertion, an array and a loop, so they check one position each: position 1 for the fold of four samples, and position 3 for the unfold of two. The comment on the unfold case already gives the full result, 2, -2, -1, -1, but only the last of these values is tested.

The cleanest remedy is to turn a view into a value that can be compared as a whole. A small helper, firstChannel, takes a const Clip&, reads channel 0 from position 0 up to the length that the clip reports, and returns a std::vector<double>. The expected values become a vector too, and one EXPECT_EQ compares the two. Vector equality includes the size, so the separate length assertions are covered, and the length is no longer written as a number beside the data. The helper accepts both views, because they derive from Clip.

I also consider a helper that takes the expected values and performs the assertions itself. It would save one more line per use, but a failure would then point at a line inside the helper, and I would need a trace message to tell the calls apart. Returning the samples keeps the assertion in the test that owns it. GoogleTest prints both vectors on a mismatch, which makes up for the position that the loops stream today and also shows the neighbouring values.

Take the clip 1, 2, 3, 4, whose quarters are one sample each. Its fold should be -3 - 4 and 1 - 2, which is -7 and -1. The present lines read only position 1 and expect -1, so a fold that returned 7 at position 0 through a lost sign would pass this case. With the new lines the vector 7, -1 is compared with -7, -1 and the case fails. For the clip 1, 2 the unfold should be 2, -2, -1, -1. The present lines look only at the final -1, while the new ones compare the four values and thereby also the length 4.

One difference needs care. ASSERT_EQ on the length stops the test before the loop runs, whereas EXPECT_EQ lets the test continue. The assertion protects the loop from running with a wrong length, and that protection is no longer needed, since the helper takes its bound from the view itself. If a view reports too short a length, the vectors differ in size and the check fails. If it reports too long a length, the helper reads beyond what the view can serve. That either throws, which GoogleTest counts as a failure, or yields a longer vector, which does not match. No wrong length can slip through.

The numeric comparison is as strict as before. Comparing two vectors of double applies the same exact equality to each element that EXPECT_EQ applies to a pair of doubles. The expected values are small integer expressions, which convert to double exactly, so they remain valid in the initializer list of a vector. The file needs the <vector> header for this, and I include it directly instead of relying on DefaultClip.h to bring it in.

The other repetition is the source path in the failure checks. The paths of the fold view and the unfold view appear three times each, and the path of RangedClip twice. EXPECT_SPL_FAILURE compares the path with the failure text, so a mistyped one makes the check fail for a reason unrelated to the view. Three named constants settle this. The macro hands the path to a const std::string& parameter, so a constexpr character array works there just like the literal. I leave the messages "no arrive", "length" and "begin" as literals, because they are what each check is about and should be readable on the spot.

The single reads on channel 1 stay as they are. They show that the channel number reaches the wrapped clip, and the arithmetic is already pinned on channel 0. The refusals of lengths 6, 5 and 0 and the reads after the clip shrinks to 1 keep their statements and messages, and only the spelling of the path changes. No library code is involved, so the tests themselves are all that has to be run afterwards.

@@ -5,6 +5,8 @@
  * length fail with each view's own message, even after the wrapped clip shrinks.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "spl/clip/DefaultClip.h"
 #include "spl/clip/MDCTFoldClip.h"
@@ -19,56 +21,67 @@
 
 constexpr double kSqrt2 = 1.4142135623730951;
 
+// The sources that the failures below must name.
+constexpr char kFoldSource[] = "spl/clip/MDCTFoldClip";
+constexpr char kUnfoldSource[] = "spl/clip/MDCTUnfoldClip";
+constexpr char kRangedSource[] = "spl/clip/RangedClip";
+
+// Channel 0 of `clip`, as many samples as its length says, so that comparing the result with the
+// expected samples checks the length too.
+std::vector<double> firstChannel(const Clip& clip) {
+  std::vector<double> samples(clip.getLength());
+  for (unsigned p = 0; p < samples.size(); ++p) samples[p] = clip.get(0, p);
+  return samples;
+}
+
 TEST(MDCTClips, FoldAndUnfoldQuarters) {
   // Quarters a, b, c, d of length 2: 1 2 | 3 4 | 5 6 | 7 8.
   const DefaultClip clip = ramp(2, 8);
   const MDCTFoldClip fold(clip);
-  ASSERT_EQ(fold.getLength(), 4u);
   EXPECT_EQ(fold.getNumChannels(), 2u);
   // (-c reversed - d, a - b reversed)
-  const double folded[] = {-6 - 7, -5 - 8, 1 - 4, 2 - 3};
-  for (unsigned p = 0; p < 4; ++p) EXPECT_EQ(fold.get(0, p), folded[p]) << p;
+  const std::vector<double> folded = {-6 - 7, -5 - 8, 1 - 4, 2 - 3};
+  EXPECT_EQ(firstChannel(fold), folded);
   // Channel 1 folds the same way: quarter c reversed starts at 106 and d starts at 107.
   EXPECT_EQ(fold.get(1, 0), -106.0 - 107.0);
-  EXPECT_SPL_FAILURE(fold.get(0, 4), "no arrive", "spl/clip/MDCTFoldClip");
+  EXPECT_SPL_FAILURE(fold.get(0, 4), "no arrive", kFoldSource);
   // The text is the wrapped clip's, so it still shows length 8.
   EXPECT_EQ(fold.toString(), "Clip [channels=2, length=8]");
 
   // Halves p0 = 1 2 3 4, p1 = 5 6 7 8 unfold to (p1, -p1 reversed, -p0 reversed, -p0).
   const MDCTUnfoldClip unfold(clip);
-  ASSERT_EQ(unfold.getLength(), 16u);
-  const double unfolded[] = {5, 6, 7, 8, -8, -7, -6, -5, -4, -3, -2, -1, -1, -2, -3, -4};
-  for (unsigned p = 0; p < 16; ++p) EXPECT_EQ(unfold.get(0, p), unfolded[p]) << p;
+  const std::vector<double> unfolded = {5, 6, 7, 8, -8, -7, -6, -5, -4, -3, -2, -1, -1, -2, -3, -4};
+  EXPECT_EQ(firstChannel(unfold), unfolded);
   EXPECT_EQ(unfold.get(1, 15), -104.0);
-  EXPECT_SPL_FAILURE(unfold.get(0, 16), "no arrive", "spl/clip/MDCTUnfoldClip");
+  EXPECT_SPL_FAILURE(unfold.get(0, 16), "no arrive", kUnfoldSource);
 }
 
 TEST(MDCTClips, UnfoldOfFoldRestoresTheLength) {
   const DefaultClip clip = ramp(1, 8);
   const MDCTFoldClip fold(clip);
   const MDCTUnfoldClip unfold(fold);
-  ASSERT_EQ(unfold.getLength(), 8u);
   // (a - b_r, b - a_r, c + d_r, c_r + d) with a = 1 2, b = 3 4, c = 5 6, d = 7 8.
-  const double expected[] = {1 - 4, 2 - 3, 3 - 2, 4 - 1, 5 + 8, 6 + 7, 6 + 7, 5 + 8};
-  for (unsigned p = 0; p < 8; ++p) EXPECT_EQ(unfold.get(0, p), expected[p]) << p;
+  const std::vector<double> expected = {1 - 4, 2 - 3, 3 - 2, 4 - 1, 5 + 8, 6 + 7, 6 + 7, 5 + 8};
+  EXPECT_EQ(firstChannel(unfold), expected);
 }
 
 TEST(MDCTClips, LengthsThatDoNotSplitEvenlyAreRefused) {
   // Length 6 has no equal quarters. Length 0 fails sooner, in RangedClip's begin check, which is
   // reached while the view is built.
-  EXPECT_SPL_FAILURE(MDCTFoldClip{ramp(1, 6)}, "length", "spl/clip/MDCTFoldClip");
-  EXPECT_SPL_FAILURE(MDCTFoldClip{ramp(1, 0)}, "begin", "spl/clip/RangedClip");
+  EXPECT_SPL_FAILURE(MDCTFoldClip{ramp(1, 6)}, "length", kFoldSource);
+  EXPECT_SPL_FAILURE(MDCTFoldClip{ramp(1, 0)}, "begin", kRangedSource);
   // Unfold needs an even length, so 5 is refused; 0 again fails in RangedClip.
-  EXPECT_SPL_FAILURE(MDCTUnfoldClip{ramp(1, 5)}, "length", "spl/clip/MDCTUnfoldClip");
-  EXPECT_SPL_FAILURE(MDCTUnfoldClip{ramp(1, 0)}, "begin", "spl/clip/RangedClip");
+  EXPECT_SPL_FAILURE(MDCTUnfoldClip{ramp(1, 5)}, "length", kUnfoldSource);
+  EXPECT_SPL_FAILURE(MDCTUnfoldClip{ramp(1, 0)}, "begin", kRangedSource);
   // The smallest lengths that do split work.
   const DefaultClip four = ramp(1, 4);
-  // Length 4 folds to two samples. With quarters a = 1, b = 2, c = 3, d = 4, position 1 is a - b
-  // reversed = 1 - 2.
-  EXPECT_EQ(MDCTFoldClip{four}.get(0, 1), 1.0 - 2.0);
+  // Length 4 folds to (-c - d, a - b) with quarters a = 1, b = 2, c = 3, d = 4.
+  const std::vector<double> foldedFour = {-3 - 4, 1 - 2};
+  EXPECT_EQ(firstChannel(MDCTFoldClip{four}), foldedFour);
   const DefaultClip two = ramp(1, 2);
-  // Length 2 unfolds to 2, -2, -1, -1, so the last position is -p0 = -1.
-  EXPECT_EQ(MDCTUnfoldClip{two}.get(0, 3), -1.0);
+  // Length 2 unfolds to (p1, -p1, -p0, -p0) with halves p0 = 1, p1 = 2.
+  const std::vector<double> unfoldedTwo = {2, -2, -1, -1};
+  EXPECT_EQ(firstChannel(MDCTUnfoldClip{two}), unfoldedTwo);
 }
 
 TEST(MDCTClips, AWrappedClipThatShrinksIsReportedNotDividedByZero) {
@@ -78,10 +91,10 @@
   // After shrinking to 1, neither view's length splits evenly any more, and both report this on
   // read.
   clip.setLength(1);
-  EXPECT_SPL_FAILURE(fold.get(0, 0), "no arrive", "spl/clip/MDCTFoldClip");
+  EXPECT_SPL_FAILURE(fold.get(0, 0), "no arrive", kFoldSource);
   // Unfold's length follows the wrapped clip's current length: twice 1 is 2.
   EXPECT_EQ(unfold.getLength(), 2u);
-  EXPECT_SPL_FAILURE(unfold.get(0, 0), "no arrive", "spl/clip/MDCTUnfoldClip");
+  EXPECT_SPL_FAILURE(unfold.get(0, 0), "no arrive", kUnfoldSource);
 }
 
 }  // namespace
